A publisher's start delay goes wrong when the configured number of seconds is negative or very large. A negative delay leaves the export waiting for weeks, and some very long delays make it start almost at once. A `delay` attribute too big for the field that holds it also turns into an unrelated number on load.

A negative delay should mean no wait, as 0 does. A delay longer than the timer can hold should wait as long as the timer allows. An oversized `delay` should load as the nearest value that fits. Ordinary delays must keep their present timing.

`Activate` treats any nonzero `AutoDelay` as a reason to wait when `Force` is false. It then computes the interval as `uint32_t(AutoDelay) * 1000u`. That is unsigned 32-bit arithmetic, so it never fails but wraps around silently. Ordinary values are fine, since 60 seconds gives 60000 milliseconds. Negative numbers and numbers above 4294967 do not survive it.

With `AutoDelay` at -1, the cast gives 4294967295 and the product wraps to 4294966296 milliseconds, which is about 49 days. Whoever sets -1 most likely means "do not wait", yet the export looks dead. At the other end, 4294968 seconds should be a wait of about seven weeks, but the product wraps to 704 milliseconds and the export starts in under a second. Under the new lines, -1 gives an interval of 0, so `Activate` goes straight on to `DoActivate`. The value 4294968 gives 4294967000 milliseconds, the longest whole-second interval that fits in 32 bits.

`Load` has a related fault one step earlier. `GetIntAttr` returns a 64-bit integer and the result is cast directly to `int32_t`. A stored delay of 4294967296 therefore becomes 0, which means an immediate start, and -3000000000 becomes the positive number 1294967296. Correcting only the multiplication would leave these cases wrong, because by then the sign and the size are already lost. So the value has to be brought into range before it is narrowed.

I put the two conversions into small helpers in an anonymous namespace, next to the publisher code. `StartInterval` turns seconds into the timer's milliseconds, and `StoredDelay` narrows the configured number. `Activate` then only has to ask whether the interval is nonzero, so the rule that 0 or less means no wait is stated in one place. The alternative of changing the condition to `AutoDelay > 0` would cure the negative case but still let large values wrap.

Doing the multiplication in 64 bits does not help by itself either, because the present code hands the timer a `uint32_t`, so an upper bound is needed in any case. I take that bound from the range of `uint32_t` and not from that of a signed integer. Delays between 2147484 and 4294967 seconds produce a correct product today, and a lower bound would shorten them for no reason. Honouring even longer waits exactly would take several timer runs and a stored remainder, which is far too much machinery for a start delay.

`StoredDelay` limits the number to the range of `int32_t` and does not raise negatives to 0. A configured -5 therefore stays -5 in `AutoDelay`, and its meaning is decided only at activation. That keeps loading from rewriting a value that fits, and it also covers code that assigns the public `AutoDelay` field directly without going through `Load`. The visible difference is that an oversized number is now held as 2147483647 or -2147483648. The default of 60 for a missing attribute is untouched.

The forced path does not change: with `Force` true the delay is ignored, whatever its value. An unforced call with a negative delay now behaves like one with 0, which means that a failure in `DoActivate` surfaces immediately as `stFailed`, where before it was postponed with the start. I limit the values with plain comparisons and `std::clamp` and use the `INT32_MAX` family of constants. The file therefore includes `<cstdint>` itself, as it now relies on that header directly.

Tests should pin down the interval after an unforced `Activate`: 60000 for a delay of 60, 4294967000 for 4294967, and the same 4294967000 for 4294968. For -1 and 0 the publisher should be active on return with its timer not enabled. On the loading side, `delay="4294967296"` should give 2147483647, `delay="-3000000000"` should give -2147483648, and `delay="-5"` should stay -5. These cases cover both edges of each conversion as well as the ordinary value that must not move.

@@ -11,6 +11,7 @@
 #include "export/RTWiz.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "export/RTADO.h"
@@ -212,6 +213,27 @@
 }
 
 // ---- publisher ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest start delay in whole seconds whose milliseconds still fit the timer's 32-bit interval.
+constexpr int32_t MaxStartDelay = int32_t(UINT32_MAX / 1000u);
+
+// The timer interval in milliseconds for a start delay in seconds: 60 gives 60000. A delay of 0 or
+// less means no wait and gives 0; one above MaxStartDelay gives the longest interval, since the
+// product would wrap around to an arbitrary shorter one.
+uint32_t StartInterval(int32_t Seconds) {
+  if (Seconds <= 0) return 0;
+  return uint32_t(Seconds < MaxStartDelay ? Seconds : MaxStartDelay) * 1000u;
+}
+
+// A configured delay as AutoDelay holds it. A number outside 32 bits becomes the nearest one that
+// fits, so that it keeps its sign and a huge delay does not turn into a short one.
+int32_t StoredDelay(int64_t Seconds) {
+  return int32_t(std::clamp<int64_t>(Seconds, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TRtdPublisher::TRtdPublisher(TRtdManager* Manager) : FManager(Manager) {}
 
@@ -276,9 +298,10 @@
 
 void TRtdPublisher::Activate(bool Force) {
   if (FStatus == stActive) return;
-  if (!Force && AutoDelay != 0) {
-    // AutoDelay is in seconds and the timer takes milliseconds: 60 becomes 60000.
-    FTimer->SetInterval(uint32_t(AutoDelay) * 1000u);
+  // AutoDelay is in seconds and the timer takes milliseconds. An interval of 0 starts at once.
+  const uint32_t interval = StartInterval(AutoDelay);
+  if (!Force && interval != 0) {
+    FTimer->SetInterval(interval);
     FTimer->SetEnabled(true);
     return;
   }
@@ -419,7 +442,7 @@
   Code = Source->GetAttr("code");
   // Without the attributes a publisher is enabled and waits 60 seconds.
   FAutoStart = Source->GetBoolAttr("enabled", true);
-  AutoDelay = int32_t(Source->GetIntAttr("delay", 60));
+  AutoDelay = StoredDelay(Source->GetIntAttr("delay", 60));
   GetSettings()->Load(Source);
 }
 
